When a speed button is disabled and its glyph bitmap holds only one piece (NumGlyphs is 1), the glyph is painted exactly as on an enabled button, so the picture gives no sign that a click will do nothing. Such a button should show its picture in greys while it is disabled, with the picture's shape still recognisable and its transparent area still transparent. The normal colours should return once the button is enabled. Bitmaps that bring their own disabled piece should keep showing that piece unaltered, and the bitmap assigned to the button must not be changed.

Paint starts with piece = 0 and moves to piece 1 for a disabled button only if numGlyphs_ is at least 2. The comment above that choice says it openly: a state whose piece the bitmap lacks falls back to piece 0. For the pressed and down states that is a reasonable default, but for the disabled state it means that the normal picture appears in full colour. SetNumGlyphs clamps the count to the range 1 to 4, so a count of 1 is the single case in which a disabled button has no piece of its own.

Take a glyph 16 pixels wide and 16 high, with a black drawing on a white ground and a count of 1. At present the enabled and the disabled button both copy the rectangle from x 0 to 16 and draw black pixels. With a bitmap 32 pixels wide and a count of 2, the disabled button copies from x 16 to 32 and shows whatever the author drew there. The second bitmap already works, so it has to stay out of reach of the new behaviour.

I want the grey look to be made while painting, from the one piece that exists. The alternative is to derive a disabled piece in SetGlyph or SetNumGlyphs and store it beside the original. That would widen glyph_ and change the count that callers read back, and it would go stale if someone drew on the bitmap that Glyph() hands out. Paint already copies the chosen piece into a local TBitmap named part so that glyph_ stays as assigned, and greying that copy keeps the same promise.

For the look itself I considered a two-tone silhouette, with dark pixels in the shadow colour and the rest dropped. It suits line drawings, but a picture made only of light colours would disappear completely, and any threshold would be arbitrary. Mapping brightness to a shade between clBtnShadow and clBtnHighlight keeps the inner detail of a coloured picture and needs no threshold. Both ends are system colours that belong to button faces, so the result fits the button without inventing new colours.

With that mapping, the black drawing has brightness 0 and comes out exactly as clBtnShadow, while a pixel at brightness 255 comes out as clBtnHighlight. A pure red pixel of 255, 0, 0 has a qGray value of 87, so it lands about a third of the way from the shadow colour to the highlight colour. An enabled button never enters this path and still draws black as black and red as red.

Transparency needs care. The local bitmap is in automatic mode, which takes the bottom-left pixel as the transparent colour, and Draw skips every pixel of that colour. If I only replaced colours, a shade could coincide with the transparent one. A black drawing on a ground that happens to equal clBtnShadow shows the failure: the black turns into clBtnShadow, equals the ground, and the drawing vanishes. Greying the ground as well does not help in general, because two different colours of equal brightness would then merge.

So I read the bottom-left pixel first, turn every pixel of that colour into clFuchsia, and fix clFuchsia as the transparent colour of the copy. The shades lie between the two button colours, so none of them can be fuchsia. A fuchsia pixel that belongs to the drawing is not mistaken for the ground either, since it is compared with the original key and becomes a grey like any other pixel. The set of pixels left out is therefore the same as for the enabled picture.

The pixel work goes through the QImage that TBitmap exposes with Image and SetImage, and Graphics.h already brings in the Qt types. Writing to my copy of that image detaches it, and SetImage puts it back into the local bitmap. Reading the bottom-left pixel is safe because the drawing block runs only when gw is above zero, and gw is zero for an empty glyph. The work is repeated on each repaint, but it touches one small piece and only for a disabled button, so I see no reason to keep a second bitmap.

The repaint on a change of the enabled state should need nothing new: TControl's EnabledChanged invalidates, and the button's override probably still calls it. The program creates flat speed buttons in several dialogs and settings windows; whether any of them combines a single-piece glyph with being disabled has to be checked, because those would now look different.

A test should paint a disabled button with a one-piece glyph and expect clBtnShadow where the drawing is black, then enable it and expect black again. It should also cover the ground equal to clBtnShadow, a two-piece bitmap whose second piece appears with its own colours, and the pixels of Glyph() being the same before and after painting.

@@ -1,12 +1,47 @@
 // Speed buttons: a windowless button face, groups with one button down.
 #include "Buttons.h"
 #include "ExtCtrls.h"
+
+namespace {
+
+// The colour at `level` on the way from `dark` (0) to `light` (255).
+QRgb ShadeBetween(const QColor& dark, const QColor& light, int level) {
+    auto mix = [level](int from, int to) { return from + (to - from) * level / 255; };
+    return qRgb(mix(dark.red(), light.red()), mix(dark.green(), light.green()), mix(dark.blue(), light.blue()));
+}
+
+// Turns a glyph piece into its disabled look: each pixel takes a shade between the button's shadow
+// and highlight colours by its brightness, so light and coloured pictures keep their shape too.
+// The piece must not be empty.
+void GreyPiece(TBitmap& piece) {
+    const QColor dark = ToQColor(clBtnShadow);
+    const QColor light = ToQColor(clBtnHighlight);
+    const QRgb clear = ToQColor(clFuchsia).rgb();
+    QImage image = piece.Image();
+    // The bottom-left pixel names the transparent colour, as in a bitmap's automatic mode. It is
+    // read before the loop changes it.
+    const QRgb key = image.pixel(0, image.height() - 1) & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // A shade may equal the old transparent colour and would then be left out of the
+            // drawing, so the transparent pixels move to a colour that no shade can have.
+            const bool transparent = (pixel & RGB_MASK) == key;
+            image.setPixel(x, y, transparent ? clear : ShadeBetween(dark, light, qGray(pixel)));
+        }
+    }
+    piece.SetImage(image);
+    piece.SetTransparentColor(clFuchsia);
+}
+
+}  // namespace
 
 // Paints a button face and turns mouse input into clicks. The mouse handlers keep the press state
 // in dragging_ and pressedInside_ and invalidate, and Paint picks frame, glyph piece and text
 // offset from it. A release inside first flips Down for a grouped button and then raises the
 // click. A group is the set of speed buttons with one parent and the same nonzero group index,
-// found by walking the parent's controls whenever it is needed.
+// found by walking the parent's controls whenever it is needed. A disabled button shows the
+// disabled piece of its glyph, or the normal piece in greys when the bitmap has no other.
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     // The button raises its click itself, after Down has followed the release.
     ControlStyle >> csClickEvents;
@@ -90,7 +125,8 @@
 
 void TSpeedButton::SetNumGlyphs(int n) {
     // Paint divides the glyph's width by this count, so it must not be zero, and it picks among
-    // four pieces at most.
+    // four pieces at most. With a count of 1 there is no disabled piece, and Paint makes the
+    // disabled look from the only one.
     numGlyphs_ = std::clamp(n, 1, 4);
     Invalidate();
 }
@@ -196,7 +232,9 @@
     // Glyph and caption, centred together (or from the margin) in the layout's direction.
     int piece = 0;
     // The pieces run normal, disabled, pressed, down. A state whose piece the bitmap lacks falls
-    // back to piece 0.
+    // back to piece 0. For the disabled state that piece is drawn in greys, since in its own
+    // colours it would look like the glyph of an enabled button.
+    bool greyed = !Enabled() && numGlyphs_ < 2;
     if (!Enabled() && numGlyphs_ >= 2) piece = 1;
     else if (Pressed() && numGlyphs_ >= 3) piece = 2;
     else if (down_ && numGlyphs_ >= 4) piece = 3;
@@ -233,10 +271,11 @@
             break;
     }
     if (gw > 0) {
-        // The piece gets a bitmap of its own, so transparency is set on the copy and glyph_ stays
-        // as assigned.
+        // The piece gets a bitmap of its own, so greys and transparency are set on the copy and
+        // glyph_ stays as assigned.
         TBitmap part(gw, gh);
         part.Canvas()->CopyRect(TRect(0, 0, gw, gh), glyph_.Canvas(), TRect(piece * gw, 0, piece * gw + gw, gh));
+        if (greyed) GreyPiece(part);
         part.SetTransparent(true);
         c->Draw(glyphAt.X + shift, glyphAt.Y + shift, &part);
     }
